The code in commands.cpp that finds where a selection lies on the window passes a rectangle around as four loose floats. The helpers that produce one fill four output pointers, and the code that uses one declares four uninitialised variables first. The search for a clickable point also spells out the same loop twice, once for things and once for rooms. Swapping two coordinates would compile silently. Please make a rectangle a single value and keep one search loop. Click points, view movement and the selection's mark must stay exactly as they are.

The selection code keeps needing a rectangle in window pixels: to search it for a clickable point, to centre the view on it, to take its middle as a click point, and to draw the mark's corners. Today that rectangle has no type. item_box, room_box and target_box each take four float pointers, and candidates takes four floats followed by an int.

The cost shows at the call sites. search, bring_into_view, point_of and draw_selection each declare float x0, y0, x1, y1 without values and pass four addresses. All four have the same type, so exchanging &y0 and &x1 would compile and give a wrong rectangle. In point_of the bool result of target_box is ignored as well, so the reader has to work out that the three kinds handled there always fill the variables.

The second repetition is inside search. Its item branch and its room branch both look up the object, compute its box, walk candidates and return the first point that passes a test. They differ in which box function they call and in whether item_alone_at or room_alone_at is the test. target_box already chooses between item_box and room_box by kind, so search repeats a decision that is made just below it.

I want a small Box struct in the anonymous namespace, with x0, y0, x1 and y1 in the order the parameters have now. It also gets mid_x() and mid_y(), because the expression (x0 + x1) / 2 and its y counterpart appear in candidates, bring_into_view and point_of. Box stays an aggregate, so the fixed rectangles can be written as one braced value each.

item_box and room_box always produce something, so they return Box directly. target_box has one kind without a rectangle, kNone, and reports it with false today. I make it return std::optional<Box>, which joins the answer and the rectangle and leaves no half-set variables when there is none. This needs the standard optional header. The language version is no obstacle, since Target already uses a defaulted operator==, which is C++20.

I considered keeping the bool and passing a single Box pointer. That shortens the signatures, but it still requires a declaration before the call and still lets a caller read a box that was never filled. Returning an empty Box for kNone would be worse, because a zero rectangle looks like a real place at the window's top-left corner.

For search, I put target_box ahead of it and add a small alone_at that picks the right test by kind. search then asks for the box, returns false if there is none, and runs one loop over candidates. alone_at answers false for kinds other than kItem and kRoom, so search still finds nothing for a menu row or the alert, as it does now. point_of only sends it items and rooms anyway.

Take an item whose hit_place gives x 100, y 120 and scale 2, with a 32 by 48 cell. The present item_box writes 100, 120, 164 and 216 through its pointers. The new one returns a Box with the same four numbers, and its middle is 132, 168. The grid starts at 100, 120 with a step of 3, so the first candidate is 133, 168 before and after. If that pixel passes item_alone_at, search returns it in both forms.

For the fixed rectangles, kAlertOk runs from 280, 370 to 360, 410, and point_of truncates its middle to 320, 390. kEndScreen runs from 262, 232 to 430, 300, which gives 346, 266. The menu row needs the most care, because the present code assigns x0, x1, y0, y1 in that order while Box is filled as x0, y0, x1, y1. The new value must therefore read 50, y - 25, 290, y + 25.

room_box starts from an inverted rectangle, 1e9 for the low edges and -1e9 for the high ones, and widens it to take in each corner. I keep those start values. A room without coordinates still ends up with that inverted box, and candidates still yields no points for it, because its loops start above their upper bounds.

In bring_into_view the rectangle is computed once, before view_x changes, and view_y is then moved using the same rectangle. Holding the box in a local const keeps that order. Calling target_box again between the two assignments would measure against a view that has already moved, so I avoid that. The arithmetic is the same float expression, only reached through mid_x() and mid_y().

draw_selection checks for kNone first and then checks the result of target_box, which is false for exactly that kind. With the optional, one check covers both, so the separate test on g_selected.kind can go. Nothing is drawn without a selection, and the canvas is still fetched only after that check. The four corner calls keep their order and directions, so the recorded drawing is the same.

Nothing outside this file has to change. The game's shell calls draw_selection and take_aim, and the text layer calls reach. Their signatures are untouched, and so are those of point_of and targets_now. The comment on target_box does need new words, because it speaks only of the mark, while the function now also serves the search and says what kNone gives.

There is no new behaviour to test, so existing checks should pass as they stand, including the one that asks point_of for the chair and the ones that step through menu rows and the alert. If I wanted one more guard, it would pin the points of the alert and the end screen at 320, 390 and 346, 266, since a coordinate slip in a braced Box would show there first. A menu row's point is worth the same check, because its values are the ones being reordered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "draw/draw.h"
 #include "state/game_state.h"
@@ -47,14 +48,21 @@
 };
 Spot g_spot;
 
+// A rectangle in window pixels: its top-left and bottom-right corners.
+struct Box {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  float mid_x() const { return (x0 + x1) / 2; }
+  float mid_y() const { return (y0 + y1) / 2; }
+};
+
 // Grid points of the box [x0, x1) x [y0, y1) inside the window part,
 // nearest its middle first.
-std::vector<std::pair<int, int>> candidates(float x0, float y0, float x1, float y1, int right) {
+std::vector<std::pair<int, int>> candidates(const Box& b, int right) {
   constexpr int kStep = 3;
-  const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  const float cx = b.mid_x(), cy = b.mid_y();
   std::vector<std::pair<int, int>> out;
-  for (int y = std::max(0, int(y0)); y < std::min(float(draw::kWindowHeight), y1); y += kStep)
-    for (int x = std::max(0, int(x0)); x < std::min(float(right), x1); x += kStep)
+  for (int y = std::max(0, int(b.y0)); y < std::min(float(draw::kWindowHeight), b.y1); y += kStep)
+    for (int x = std::max(0, int(b.x0)); x < std::min(float(right), b.x1); x += kStep)
       out.emplace_back(x, y);
   std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
     const float da = std::hypot(float(a.first) - cx, float(a.second) - cy);
@@ -69,25 +77,24 @@
 }
 
 // The picture's box on the window, as the hit test places it.
-void item_box(const TItem& it, float* x0, float* y0, float* x1, float* y1) {
+Box item_box(const TItem& it) {
   const TItem::Place p = it.hit_place(view_int(view_x), view_int(view_y), zoom);
-  *x0 = p.x;
-  *y0 = p.y;
-  *x1 = p.x + (it.gfx ? float(it.gfx->cell_w) * p.scale : 0);
-  *y1 = p.y + (it.gfx ? float(it.gfx->cell_h) * p.scale : 0);
-}
-
-void room_box(const TRoom& r, float* x0, float* y0, float* x1, float* y1) {
-  *x0 = *y0 = 1e9f;
-  *x1 = *y1 = -1e9f;
+  const float w = it.gfx ? float(it.gfx->cell_w) * p.scale : 0;
+  const float h = it.gfx ? float(it.gfx->cell_h) * p.scale : 0;
+  return {p.x, p.y, p.x + w, p.y + h};
+}
+
+Box room_box(const TRoom& r) {
+  Box b{1e9f, 1e9f, -1e9f, -1e9f};
   for (size_t k = 0; k + 1 < r.coords.size(); k += 2) {
     const float x = (r.coords[k] + float(view_int(view_x))) * zoom;
     const float y = (r.coords[k + 1] + float(view_int(view_y))) * zoom;
-    *x0 = std::min(*x0, x);
-    *y0 = std::min(*y0, y);
-    *x1 = std::max(*x1, x);
-    *y1 = std::max(*y1, y);
-  }
+    b.x0 = std::min(b.x0, x);
+    b.y0 = std::min(b.y0, y);
+    b.x1 = std::max(b.x1, x);
+    b.y1 = std::max(b.y1, y);
+  }
+  return b;
 }
 
 // Whether a click at (x, y) acts on the item and nothing else: no room he
@@ -113,56 +120,50 @@
   return true;
 }
 
-bool search(const Target& t, int right, int* x, int* y) {
-  float x0, y0, x1, y1;
-  if (t.kind == Target::kItem) {
-    const TItem& it = *items[size_t(t.index)];
-    item_box(it, &x0, &y0, &x1, &y1);
-    for (const auto& [px, py] : candidates(x0, y0, x1, y1, right))
-      if (item_alone_at(it, px, py)) return *x = px, *y = py, true;
-  } else if (t.kind == Target::kRoom) {
-    const TRoom& r = *rooms[size_t(t.index)];
-    room_box(r, &x0, &y0, &x1, &y1);
-    for (const auto& [px, py] : candidates(x0, y0, x1, y1, right))
-      if (room_alone_at(r, px, py)) return *x = px, *y = py, true;
-  }
-  return false;
-}
-
-// The selection's box on the window, for the mark.
-bool target_box(const Target& t, float* x0, float* y0, float* x1, float* y1) {
+// The target's box on the window, for the mark and the search; kNone has
+// none.
+std::optional<Box> target_box(const Target& t) {
   switch (t.kind) {
     case Target::kItem:
-      item_box(*items[size_t(t.index)], x0, y0, x1, y1);
-      return true;
+      return item_box(*items[size_t(t.index)]);
     case Target::kRoom:
-      room_box(*rooms[size_t(t.index)], x0, y0, x1, y1);
-      return true;
+      return room_box(*rooms[size_t(t.index)]);
     case Target::kMenuRow: {
       int x, y;
       TPopMenu::row_point(t.index, &x, &y);
-      *x0 = 50, *x1 = 290, *y0 = float(y - 25), *y1 = float(y + 25);
-      return true;
+      return Box{50, float(y - 25), 290, float(y + 25)};
     }
     case Target::kAlertOk:
-      *x0 = 280, *y0 = 370, *x1 = 360, *y1 = 410;
-      return true;
+      return Box{280, 370, 360, 410};
     case Target::kEndScreen:
-      *x0 = 262, *y0 = 232, *x1 = 430, *y1 = 300;
-      return true;
+      return Box{262, 232, 430, 300};
     case Target::kNone:
       break;
   }
+  return std::nullopt;
+}
+
+// Whether a click at (x, y) acts on the thing or room and nothing else.
+bool alone_at(const Target& t, int x, int y) {
+  if (t.kind == Target::kItem) return item_alone_at(*items[size_t(t.index)], x, y);
+  return t.kind == Target::kRoom && room_alone_at(*rooms[size_t(t.index)], x, y);
+}
+
+bool search(const Target& t, int right, int* x, int* y) {
+  const std::optional<Box> box = target_box(t);
+  if (!box) return false;
+  for (const auto& [px, py] : candidates(*box, right))
+    if (alone_at(t, px, py)) return *x = px, *y = py, true;
   return false;
 }
 
 // Moves the view so the middle of the thing's box is the middle of the
 // apartment's part of the window, as far as a drag would.
 void bring_into_view(const Target& t) {
-  float x0, y0, x1, y1;
-  if (!target_box(t, &x0, &y0, &x1, &y1)) return;
-  view_x += (float(kViewRight) / 2 - (x0 + x1) / 2) / zoom;
-  view_y += (float(draw::kWindowHeight) / 2 - (y0 + y1) / 2) / zoom;
+  const std::optional<Box> box = target_box(t);
+  if (!box) return;
+  view_x += (float(kViewRight) / 2 - box->mid_x()) / zoom;
+  view_y += (float(draw::kWindowHeight) / 2 - box->mid_y()) / zoom;
 }
 
 bool spot_stands(const Target& t) {
@@ -237,9 +238,8 @@
     case Target::kAlertOk:
     case Target::kEndScreen: {
       // Anywhere on them is theirs: the middle of the box the mark shows.
-      float x0, y0, x1, y1;
-      target_box(t, &x0, &y0, &x1, &y1);
-      *x = int((x0 + x1) / 2), *y = int((y0 + y1) / 2);
+      const Box box = *target_box(t);
+      *x = int(box.mid_x()), *y = int(box.mid_y());
       return true;
     }
     case Target::kNone:
@@ -314,14 +314,13 @@
 }
 
 void draw_selection() {
-  if (g_selected.kind == Target::kNone) return;
-  float x0, y0, x1, y1;
-  if (!target_box(g_selected, &x0, &y0, &x1, &y1)) return;
+  const std::optional<Box> box = target_box(g_selected);
+  if (!box) return;
   draw::Canvas& c = plat::canvas();
-  corner(c, x0, y0, 1, 1);
-  corner(c, x1, y0, -1, 1);
-  corner(c, x0, y1, 1, -1);
-  corner(c, x1, y1, -1, -1);
+  corner(c, box->x0, box->y0, 1, 1);
+  corner(c, box->x1, box->y0, -1, 1);
+  corner(c, box->x0, box->y1, 1, -1);
+  corner(c, box->x1, box->y1, -1, -1);
   c.set_color(255, 255, 255);
 }
 
